When SDL cannot create the texture for a new stretched copy, StretchCache::Get returns null at once, even while the cache holds copies from earlier screens. It should give up copies drawn in neither this frame nor the previous one and try once more, so that memory pressure costs fewer stretched copies.

On a miss, Get calls SDL_CreateTexture once and returns nullptr if that fails. The likely cause is a lack of memory, and the cache may be holding some of that memory itself. By the file's own description, ageing and trimming to the byte budget happen in EndFrame, which runs after the frame's last Get. Copies from a screen that has just closed can therefore still be there when the new screen asks for its textures. The caller then has to do without a stretched copy, whose purpose is to give the right pixels when the draw is clipped.

I want to free memory only after a creation has failed. Making room before every creation would discard copies on frames where nothing is wrong. The condition for dropping matters, because Get runs in the middle of a frame: a copy stamped in the previous frame may simply not have had its turn yet. Dropping everything not stamped with frame_ would make the cache rebuild copies that are in steady use. I therefore keep any entry whose lastUsed + 1 is at least frame_.

Suppose frame_ is 50, the copies are stamped 50, 49 and 20, and creation fails. Today Get returns nullptr and all three copies stay. With the change, the copy stamped 20 is destroyed, its bytes are subtracted from bytes_, and creation is tried a second time. If the only stamps are 49 and 50, nothing is dropped, so a second attempt would be pointless and Get returns nullptr as before.

The failure may have another cause, such as a format the renderer refuses. The second attempt then fails too, and Get still returns nullptr. The price is the loss of some older copies, which are made again when next requested. A test needs to make texture creation fail on demand, probably through a failing SDL allocator. It should pin down that copies from the current and previous frames survive, and that a successful second attempt yields a usable texture. The comment at the top of the file should also mention that Get can now drop copies.

@@ -3,7 +3,9 @@
  * later draws are plain copies. Get looks a copy up by picture serial, source part and target
  * size, makes it on a miss by rendering into a target texture, and stamps it with the current
  * frame number. EndFrame ages the copies by those stamps and then trims to the byte budget, so it
- * has to run after the frame's last Get. The cache owns the textures it hands out.
+ * has to run after the frame's last Get. When a texture cannot be created, Get drops the copies
+ * drawn in neither this frame nor the one before and tries once more. The cache owns the textures
+ * it hands out.
  */
 #include "engine/render/StretchCache.h"
 
@@ -57,6 +59,22 @@
   if (SDL_QueryTexture(source, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
   SDL_Texture* stretched =
       SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, width, height);
+  if (!stretched) {
+    // Memory may be short, so give up old copies and retry. Those of the previous frame stay:
+    // this frame may only not have come to them yet.
+    const size_t held = entries_.size();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.lastUsed + 1 >= frame_) {
+        ++it;
+        continue;
+      }
+      SDL_DestroyTexture(it->second.texture);
+      bytes_ -= it->second.bytes;
+      it = entries_.erase(it);
+    }
+    if (entries_.size() < held)
+      stretched = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, width, height);
+  }
   if (!stretched) return nullptr;
   // The renderer's own scaled copy, made without blending or tint into a surface of exactly
   // the drawn size: what it does itself for a copy reaching past the output's edge.
